When the user holds the left button over the combo box's drop-down list and drags above or below it, the highlight freezes and the list does not scroll. Rows out of view cannot be reached in one drag. While the button is held there, the highlight should keep moving towards that end, bringing further rows into view, and go faster the farther away the mouse is. In a list that fits, it should go to the end row. A drag that has not yet been over the list must not scroll it. A release outside should still leave the list open.

Mouse computes inside from ClientRect().Contains(p) and sets item to -1 whenever the pointer is outside the client area. The WM_MOUSEMOVE case acts only when item is at least 0, so a captured move above or below the rows reaches this code and is then ignored. A pointer that rests out there produces no moves at all, so no handling of WM_MOUSEMOVE could keep the list going by itself.

Take a client area 128 pixels high with rows of 16 pixels, 30 items, the top row 0 and row 7 highlighted. The user drags to client Y 138. Today Contains is false, item is -1, and row 7 stays highlighted however long the button is held. Row 8 can be reached only by the scroll bar or by the keys that the combo box handles.

Since the scrolling has to go on without mouse movement, it needs a clock. A window timer on the list's own handle fits, because WndProc already receives every message for that window. On each tick DragScroll reads the cursor position, converts it to client coordinates and moves the highlight if the pointer is above or below the rows.

The important question is when to start that timer. The obvious place is the moment the list opens with the button down, but that is wrong. The usual way to open the list is to press the combo box, which normally lies just above it. A user who simply holds that press would then see the list run towards its top at once.

So the timer starts only when the drag has been over the client area: on a left press inside it, or on a move inside it with MK_LBUTTON set. This covers both a drag that begins in the list and one that begins on the combo box and enters the list later. The running timer is itself the record that the drag has been there, so the class needs no further field and its declaration stays as it is.

Calling SetTimer again with the same id restarts the interval, and a move inside does that every time. This is harmless, because a tick with the pointer level with the rows does nothing. Moves outside do not touch the timer, so a shaking hand below the list cannot hold the next step back. The first step comes at most one interval of 80 ms after the pointer goes above or below the client area, apart from the usual delay of timer messages.

For the target row I start from the row nearest the pointer. The pointer is clamped into the client rectangle and passed to ItemAtPos, which gives the row at the edge, even one that is only partly in view. ItemAtPos answers -1 below the last item, and then the last item is the edge. Working from the edge instead of only adding to ItemIndex means that a quick drag out of the middle of the list reaches the edge in one step.

In the example, Y 138 lies 11 pixels beyond the client area, counting 128 as the first pixel outside. The division 11 / 16 gives 0, which is clamped to one row. The edge is row 7, so the target is 8. At Y 170 the distance is 43 pixels, the step is two rows and the target is 9. Upwards, with top row 5 highlighted and Y at -40, the step is minus two rows and the target is 3. The step is capped at four rows, so that a pointer far down the screen does not make the list unreadable.

With a client height of 120, row 7 is only partly in view and row 6 may be the highlighted one. The edge is then row 7 and the target is 7, so the partly hidden row is not skipped. The two clamp ranges, from 0 to the edge going up and from the edge to the last item going down, also stop the highlight at the ends. If no row is highlighted, the step starts from the edge, because counting from -1 would make an upward drag jump to row 0.

I move the highlight with SetItemIndex, the same call that the hover uses. The row it selects is probably brought into view by that setter, as the system list box does for LB_SETCURSEL. That should be confirmed first, since the scrolling depends on it. OnChange fires after ItemIndex changes through the setter, so a handler hears of each step just as it hears of each hovered row today. The comparison with the current index avoids repeated calls once the end is reached.

The number of rows comes from LB_GETCOUNT. The list box keeps one placeholder in the system window for each item, so that count equals the number of items. An empty list gives no target, and neither does an empty client rectangle, which would otherwise give clamp a reversed range.

The timer must not outlive the drag. WM_LBUTTONUP stops it before looking at the row, so a release below the list leaves the list open, as now, but still. CloseUp stops it too, which covers closing from the keyboard in the middle of a drag. As a safeguard, a tick that finds the left button up or the capture elsewhere also stops the timer. KillTimer does not remove a WM_TIMER that is already queued, so WndProc also checks showing_ before it acts.

Presses on the scroll bars are unaffected. They lie outside the client area, so they take the branch to PressOnFrame and do not start the timer. WM_TIMER messages with another id still go to the inherited WndProc, because the base list or its bars may well use timers on the same window.

A test should pin down the example numbers: one row at Y 138, two rows at Y 170, and a stop at rows 0 and 29. It should also hold the button above the list without ever entering it and expect the highlight to stay. Further cases are a release below the list, after which the list is open and no longer moving, and a list with fewer rows than fit, where dragging below highlights the last row. Since DragScroll reads the real cursor and button state, such a test has to drive real input, not only send messages.

@@ -6,10 +6,93 @@
  * scroll bars to PressOnFrame. Losing the capture to another window closes the list, unless
  * onFrame_ says the scroll bars took it. Each close goes through RequestClose, so OnCloseUp
  * decides when it is set.
+ *
+ * A drag with the left button that has been over the rows and goes on above or below them moves
+ * the highlight on towards that end, scrolling the list. A window timer drives this, because a
+ * mouse at rest sends no messages. It runs from the first press or move over the rows until the
+ * button comes up or the list closes.
  */
 #include "widgets/el/editing/ElComboListBox.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+
+namespace {
+
+constexpr UINT_PTR DragScrollTimer = 0x0D5F;
+constexpr UINT DragScrollInterval = 80;  // milliseconds from one step to the next
+constexpr int MaxDragScrollRows = 4;     // the longest step, with the mouse far away
+
+// Starting the timer while it runs only restarts its interval.
+void StartDragScroll(HWND Wnd)
+{
+    SetTimer(Wnd, DragScrollTimer, DragScrollInterval, nullptr);
+}
+
+void StopDragScroll(HWND Wnd)
+{
+    KillTimer(Wnd, DragScrollTimer);
+}
+
+// How many pixels Y lies above (negative) or below (positive) the client area; 0 when level
+// with it.
+int PixelsBeyond(const TRect& Client, int Y)
+{
+    if (Y < Client.Top)
+        return Y - Client.Top;
+    if (Y >= Client.Bottom)
+        return Y - Client.Bottom + 1;
+    return 0;
+}
+
+// The rows to move in one step, negative for upwards: one near the list, more farther away.
+int DragScrollRows(int Pixels, int RowHeight)
+{
+    const int rows = RowHeight > 0 ? Pixels / RowHeight : 0;
+    return Pixels < 0 ? std::clamp(rows, -MaxDragScrollRows, -1) : std::clamp(rows, 1, MaxDragScrollRows);
+}
+
+// The row to highlight next when the mouse is at P (client coordinates), above or below the
+// rows; -1 when there is none.
+int DragScrollTarget(TElComboListBox& List, TPoint P, int Rows)
+{
+    const int count = static_cast<int>(SendMessageW(List.Handle(), LB_GETCOUNT, 0, 0));
+    const TRect client = List.ClientRect();
+    if (count <= 0 || client.IsEmpty())
+        return -1;
+    // The row at the edge nearest the mouse; the space under a short list counts as its last row.
+    const TPoint nearest{std::clamp(P.X, client.Left, client.Right - 1),
+                         std::clamp(P.Y, client.Top, client.Bottom - 1)};
+    int edge = List.ItemAtPos(nearest);
+    if (edge < 0)
+        edge = count - 1;
+    const int start = List.ItemIndex() >= 0 ? List.ItemIndex() : edge;
+    // The step goes at least to the edge, so a quick drag out of the middle catches up at once.
+    return Rows < 0 ? std::clamp(start + Rows, 0, edge) : std::clamp(start + Rows, edge, count - 1);
+}
+
+// One tick of the timer.
+void DragScroll(TElComboListBox& List)
+{
+    // The drag can end without a WM_LBUTTONUP here, when another window takes the mouse.
+    if (GetKeyState(VK_LBUTTON) >= 0 || GetCapture() != List.Handle()) {
+        StopDragScroll(List.Handle());
+        return;
+    }
+    POINT cursor{};
+    if (!GetCursorPos(&cursor))
+        return;
+    const TPoint p = List.ScreenToClient(TPoint{cursor.x, cursor.y});
+    const int pixels = PixelsBeyond(List.ClientRect(), p.Y);
+    if (pixels == 0)
+        return;  // level with the rows: WM_MOUSEMOVE does the highlighting
+    const int target = DragScrollTarget(List, p, DragScrollRows(pixels, List.ItemHeight()));
+    if (target >= 0 && target != List.ItemIndex())
+        List.SetItemIndex(target);
+}
+
+}  // namespace
 
 TElComboListBox::TElComboListBox(TComponent* AOwner) : TCustomElListBox(AOwner)
 {
@@ -62,6 +145,7 @@
     showing_ = false;  // first: letting go of the mouse below is no request to close
     onFrame_ = false;
     if (HandleAllocated()) {
+        StopDragScroll(Handle());
         if (GetCapture() == Handle())
             ReleaseCapture();
         ShowWindow(Handle(), SW_HIDE);
@@ -107,6 +191,10 @@
     Message.Result = 0;
     switch (Message.Msg) {
     case WM_MOUSEMOVE:
+        // Only a drag that has reached the rows may scroll them: one that starts on the combo
+        // box is outside the list at first, and must not set it moving.
+        if (inside && (Message.WParam & MK_LBUTTON) != 0)
+            StartDragScroll(Handle());
         // The row under the mouse is the one a release would pick.
         if (item >= 0 && item != ItemIndex())
             SetItemIndex(item);
@@ -114,6 +202,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         if (inside) {
+            StartDragScroll(Handle());
             if (item >= 0)
                 SetItemIndex(item);
             return;
@@ -130,6 +219,7 @@
         return;
     }
     case WM_LBUTTONUP:
+        StopDragScroll(Handle());
         // A release off a row, including one outside the list, leaves the list open.
         if (item >= 0)
             RequestClose(true);
@@ -156,6 +246,16 @@
         // While the list is hidden, these messages get the list box's usual handling.
         if (showing_ && !IsDestroying()) {
             Mouse(Message);
+            return;
+        }
+        break;
+    case WM_TIMER:
+        // Other timers of this window belong to the list box.
+        if (Message.WParam == DragScrollTimer) {
+            // A tick already queued when the list closed still arrives.
+            if (showing_ && !IsDestroying())
+                DragScroll(*this);
+            Message.Result = 0;
             return;
         }
         break;
